The clock and sleep tests each look at a single moment or a single duration, so real faults can slip past them. A counter that reads a positive but wrong time before main still passes, as does a millisecond clock that stops after its first answer, or a Sleep that returns early for waits shorter than 30 ms. The millisecond test can also fail on a correct clock, if the 32-bit count wraps to zero between its readings. Please make these tests catch those faults and survive the wrap, without weakening any existing check.

The tests in this area hold the clocks to a contract: the counter is in nanoseconds and shares its starting point with the steady clock, timeGetTime is that counter in milliseconds, and Sleep waits at least as long as it is told. Most of these claims are checked once, at one moment or with one value. I want the same claims checked where they are most likely to break: before main, over a stretch of time, for short waits and at the 32-bit wrap.

The reading before main has the weakest check. g_counterAtStart must be above zero and no greater than a later Counter() call. If the platform layer counted from a base that is not set up yet during static initialisation, it could return 1 here. That value passes both checks, because 1 is above zero and below any later reading. Yet an engine that reads the counter while it is constructed would then compute a huge first interval.

The cure is the idea that the agreement test already uses: two steady clock readings that enclose the counter reading. I take one steady reading just before g_counterAtStart is initialised and one just after it. Namespace-scope variables with dynamic initialisation in one source file are initialised in the order of their definitions, so the three readings are in the right order. If the steady clock stands at 5000000000000 at that point, a counter value of 1 now fails the lower bound. A failed read, stored as minus one, still fails the above-zero check and now fails the lower bound too.

I keep the lambda for the counter reading and do not call Counter() there. Counter() contains an EXPECT_TRUE, and an expectation that runs before main is outside any test. The conversion of the steady clock to nanoseconds is now needed in several places, so it moves into a small function, SteadyNow, which holds no expectation and can run at any time.

The agreement test encloses only one counter reading. Just before it, the loop of 100000 reads checks that the counter never goes back, but a counter that stands still satisfies that as well. I repeat the enclosed reading five times with a Sleep(2) after each one, so a counter that freezes or falls behind between readings drops below its lower bound. Five rounds ask for only about 10 ms of sleep, and the failure message names the round. The bounds themselves stay as tight as they are today.

The millisecond test has a fault of the opposite kind: it can reject a correct clock. Both bounds are cut to 32 bits and then compared as plain numbers, which breaks when the count wraps between the readings. Suppose before is 4294967295999900 and after is 4294967296000100. The cut bounds are 4294967295 and 0. If timeGetTime answers 4294967295, the lower check passes, but the upper one asks whether 4294967295 is at most 0 and fails. If it answers 0, the lower check fails instead. The count reaches this point after roughly 50 days, so the case is rare, but it is confusing when it comes.

I compare distances from the first bound instead. DWORD is unsigned 32-bit, so subtraction wraps in the same way as the clock. In the example, last minus first is 1. An answer of 4294967295 gives a distance of 0, an answer of 0 gives a distance of 1, and both are accepted. An answer of 5 gives 6 and is refused. Away from the wrap, the single comparison is exactly as strict as the two it replaces, because an answer below first turns into a very large distance. Widening the bounds by a millisecond would not help at the wrap and would loosen the check, so I reject that.

Apart from Sleep(0), the sleep test tries only 30 ms and measures it only with the counter. A Sleep that treats very short waits as a mere yield would pass, and so would a timeGetTime that latches its first answer, provided the millisecond test makes the first call. I loop over 1, 2, 15 and 30 ms and require both clocks to show the wait. A latched clock stuck at 7000 gives a difference of 0, which fails even for the 1 ms case. A Sleep(1) that returns at once fails the counter check, which asks for at least 1000000 ns.

The millisecond check after a sleep needs no allowance for rounding. If at least n milliseconds pass between two readings, the whole-millisecond counts differ by at least n, however the start falls within its millisecond. The difference is again taken in DWORD, so a wrap during the sleep does no harm. I add no upper limit on the positive waits, because a busy machine may wake the process late and the name of the test promises only a minimum. The Sleep(0) loop keeps its own start reading and works as before.

The new expectations rest on properties that the present tests already demand, so a correct platform layer should pass them. The one inference is that the counter uses the same clock before main as it does later. That is probably so, since the layer is a shared library whose own initialisation normally runs before that of the test program, and a failure there would be a fault worth knowing about.

@@ -7,13 +7,22 @@
 
 namespace {
 
-// The engine reads the counter while it is constructed, before main and before any window.
+// The standard library's monotonic clock in nanoseconds, which the counter is held against.
+int64_t SteadyNow() {
+    auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
+// The engine reads the counter while it is constructed, before main and before any window. The
+// steady clock is read on both sides of it; the definitions run in the order they stand in.
+const int64_t g_steadyBeforeStart = SteadyNow();
 const int64_t g_counterAtStart = [] {
     // Minus one stands for a failed read, so the later test that this value is above zero fails
     // instead of taking a zeroed counter for a time.
     LARGE_INTEGER counter{};
     return QueryPerformanceCounter(&counter) ? counter.QuadPart : -1;
 }();
+const int64_t g_steadyAfterStart = SteadyNow();
 
 int64_t Counter() {
     LARGE_INTEGER counter{};
@@ -41,6 +50,10 @@
 TEST(Clocks, CounterWorksBeforeMainAndCountsNanoseconds) {
     EXPECT_GT(g_counterAtStart, 0);
     EXPECT_LE(g_counterAtStart, Counter());
+    // A positive value could still count from another starting point than the later readings do,
+    // which would make the engine's first interval wrong.
+    EXPECT_GE(g_counterAtStart, g_steadyBeforeStart);
+    EXPECT_LE(g_counterAtStart, g_steadyAfterStart);
     LARGE_INTEGER frequency{};
     EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
     EXPECT_EQ(frequency.QuadPart, 1000000000);
@@ -57,13 +70,17 @@
         ASSERT_GE(now, previous);
         previous = now;
     }
-    // Two steady clock readings enclose one counter reading. This holds only if both count from
-    // the same starting point, not merely at the same rate.
-    auto before = std::chrono::steady_clock::now().time_since_epoch();
-    int64_t counter = Counter();
-    auto after = std::chrono::steady_clock::now().time_since_epoch();
-    EXPECT_GE(counter, std::chrono::duration_cast<std::chrono::nanoseconds>(before).count());
-    EXPECT_LE(counter, std::chrono::duration_cast<std::chrono::nanoseconds>(after).count());
+    // Two steady clock readings enclose each counter reading. This holds only if both count from
+    // the same starting point, not merely at the same rate. The sleeps in between expose a
+    // counter that stands still or falls behind.
+    for (int i = 0; i < 5; ++i) {
+        int64_t before = SteadyNow();
+        int64_t counter = Counter();
+        int64_t after = SteadyNow();
+        EXPECT_GE(counter, before) << "reading " << i;
+        EXPECT_LE(counter, after) << "reading " << i;
+        Sleep(2);
+    }
 }
 
 TEST(Clocks, MillisecondClockIsTheCounterInMilliseconds) {
@@ -71,16 +88,25 @@
     DWORD ms = timeGetTime();
     int64_t after = Counter();
     // Both bounds are cut to 32 bits as the DWORD result is, because milliseconds since the
-    // clock's start can outgrow it.
-    EXPECT_GE(ms, (DWORD)(before / 1000000));
-    EXPECT_LE(ms, (DWORD)(after / 1000000));
+    // clock's start can outgrow it. Unsigned distances from the first bound are compared, which
+    // stay right when the count wraps to zero between the readings.
+    DWORD first = (DWORD)(before / 1000000);
+    DWORD last = (DWORD)(after / 1000000);
+    EXPECT_LE(ms - first, last - first) << ms << " is not within " << first << " to " << last;
 }
 
 TEST(Sleeping, SleepWaitsAtLeastItsTimeAndZeroOnlyYields) {
+    const DWORD durations[] = {1, 2, 15, 30};
+    for (DWORD duration : durations) {
+        int64_t counterStart = Counter();
+        DWORD msStart = timeGetTime();
+        Sleep(duration);
+        // Both clocks have to show the wait. The unsigned difference of the millisecond clock
+        // stays right even when its count wraps to zero during the sleep.
+        EXPECT_GE(timeGetTime() - msStart, duration);
+        EXPECT_GE(Counter() - counterStart, duration * 1000000LL) << "Sleep(" << duration << ")";
+    }
     int64_t start = Counter();
-    Sleep(30);
-    EXPECT_GE(Counter() - start, 30 * 1000000LL);
-    start = Counter();
     for (int i = 0; i < 1000; ++i)
         Sleep(0);
     // A thousand calls in under one second leaves each less than a millisecond on average, so a
